The sample checks for completion answers repeat themselves. The steps from a sample file to a parsed answer are spelled out for both the completed and the failed samples, and the ETag is written once as a fill-in value and again as the expected result. The placeholder filling also carries a warning about an endless loop. Please tidy this up without changing what is checked, so samples are easier to maintain.

Both loops of the parsing test build their answer with the same nested call, `XmlAnswer::parse(filled(fileText(file)))`. Neither loop needs the raw text or the filled text for itself; each wants only the parsed answer of a sample. The ETag hash is also typed twice: once in `filled`, between two `&quot;` entities, and once in the `EXPECT_EQ` on `answer.value("ETag")`, between plain quotes. Anyone who changes one of them has to find the other, and the two spellings differ just enough to hide that they are the same value.

The placeholder loop has its own awkwardness. After each replacement it calls `text.find(name)` from the beginning again, and the comment has to warn that a value containing its own placeholder would never finish. None of the five present values does that, so this is a trap for a later change and not a failure today. Continuing the search at `at + value.size()` removes the trap, and the warning can go with it.

I fold reading, filling and parsing into one helper, `parsedSample`, which takes the file and returns an `XmlAnswer`. The hash moves into a constant, `sampleETag`, from which both the escaped fill-in value and the quoted expectation are built. With that constant the last fill-in value becomes a `std::string`, so the deduced pairs of character pointers no longer share one type. An array of `std::pair<std::string, std::string>` solves this, and `name.size()` then replaces the temporary `std::string_view`. I also consider merging the two loops into one driven by a prefix and an expected outcome, but only the completed samples have an ETag to check, so the merged body would need a branch. Two short loops read better.

Take the text `{key}{key}`. Today the first match at 0 becomes `k/1.mp4`, the search starts over at 0 and finds the second placeholder at 7, and the result is `k/1.mp4k/1.mp4`. With the new search the second lookup starts at 7, finds the same placeholder and gives the same result. If the value for `{key}` were `{key}.bak`, the present loop would match at 0 again and again while the text grows; the new one replaces the placeholder once and stops. The start position can never lie past the end of the text, because the inserted value ends exactly there or before it.

The checks keep their strength. Completed samples must still report `isCompletedUpload()` and yield the hash in plain quotes, and failed samples must still not count as completed. The expected string, `"\"" + sampleETag + "\""`, has the same characters as the present literal. The escaping stays visible on purpose: the fill-in value uses `&quot;` and the expectation uses real quotes, so the test still pins down that parsing decodes the entity. No new case is needed, since the existing samples go through the new helper.

@@ -37,18 +37,25 @@
     return found;
 }
 
-// Works on its own copy and replaces each placeholder wherever it occurs. The search restarts at
-// the beginning, so a value containing its own placeholder would loop forever. The etag is
-// XML-escaped, and parsing turns its &quot; back into the plain quotes expected below.
-std::string filled(std::string text) {
-    for (const auto& [name, value] :
-         {std::pair{"{host}", "store.example:9000"}, std::pair{"{bucket}", "b"}, std::pair{"{key}", "k/1.mp4"},
-          std::pair{"{uploadId}", "2~u"}, std::pair{"{etag}", "&quot;3858f62230ac3c915f300c664312c11f-2&quot;"}}) {
-        for (auto at = text.find(name); at != std::string::npos; at = text.find(name)) {
-            text.replace(at, std::string_view(name).size(), value);
+// The ETag of the parsed samples, without the quotes that belong to its value.
+const std::string sampleETag = "3858f62230ac3c915f300c664312c11f-2";
+
+// Reads a sample, replaces each placeholder wherever it occurs and parses the result. The search
+// goes on behind the inserted value. The etag is XML-escaped, and parsing turns its &quot; back
+// into the plain quotes expected below.
+XmlAnswer parsedSample(const std::filesystem::path& file) {
+    const std::pair<std::string, std::string> values[] = {{"{host}", "store.example:9000"},
+                                                          {"{bucket}", "b"},
+                                                          {"{key}", "k/1.mp4"},
+                                                          {"{uploadId}", "2~u"},
+                                                          {"{etag}", "&quot;" + sampleETag + "&quot;"}};
+    std::string text = fileText(file);
+    for (const auto& [name, value] : values) {
+        for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + value.size())) {
+            text.replace(at, name.size(), value);
         }
     }
-    return text;
+    return XmlAnswer::parse(text);
 }
 
 } // namespace
@@ -63,13 +70,13 @@
     ASSERT_GE(failed.size(), 3u);
     for (const auto& file : completed) {
         SCOPED_TRACE(file.filename().string());
-        const auto answer = XmlAnswer::parse(filled(fileText(file)));
+        const auto answer = parsedSample(file);
         EXPECT_TRUE(answer.isCompletedUpload());
-        EXPECT_EQ(answer.value("ETag"), "\"3858f62230ac3c915f300c664312c11f-2\"");
+        EXPECT_EQ(answer.value("ETag"), "\"" + sampleETag + "\"");
     }
     for (const auto& file : failed) {
         SCOPED_TRACE(file.filename().string());
-        EXPECT_FALSE(XmlAnswer::parse(filled(fileText(file))).isCompletedUpload());
+        EXPECT_FALSE(parsedSample(file).isCompletedUpload());
     }
 }
 
